`Canvas::ellipse_ring` is meant to draw an outline `thickness` pixels wide, but it only does so for circles and near the ends of the shorter axis. On a flattened ellipse the band swells towards the ends of the longer axis, and there its outer side is cut off straight instead of following the curve. The ring should have the requested thickness all the way round, whatever the ratio of `rx` to `ry`, with the same soft edges as today. Circles should look as they do now. Artwork that contains flattened rings will change accordingly.

The ring's cover depends on `off`, which is supposed to be the distance from the pixel centre to the outline. The present code divides the offset from the centre by `rx` and `ry`, takes the length of the result, subtracts 1 and multiplies by `std::min(rx, ry)`. That converts back to pixels correctly when the two half-axes are equal, or when the pixel lies on the shorter axis. On the longer axis the right factor would be the longer half-axis, so `off` comes out too small and the band too wide.

A planet ring in the demo art shows how strong this is, because it is drawn with half-axes `pr * 1.9` and `pr * 0.5` and a thickness of `pr * 0.12`. With `pr` at 100 that means `rx` 190, `ry` 50 and thickness 12. A pixel centre on the longer axis, 10 pixels beyond the tip, gets `off` = 10 / 190 * 50, about 2.6, and therefore full cover, although a band 12 wide should end about 6 pixels from the outline. Unclipped, the band there would be 3.8 times too wide. The loops stop at `rx + thickness`, however, so the outer side is also cut off in a straight vertical line.

Swapping `std::min` for another single factor only moves the error to a different part of the ellipse. Dividing by the local gradient of the normalised radius would be better, but it is still a first-order estimate. It drifts where the band is thick compared with the curvature at the tips, which is exactly where flattened rings go wrong. I therefore want the real distance to the nearest outline point.

That distance can be found without special cases. After folding the point into the quarter where both coordinates are non-negative, the nearest outline point is (`rx` * cos t, `ry` * sin t) for some t within a quarter turn. The derivative of the squared distance by t is negative before that point and positive after it, so bisection on its sign finds t. Points on either axis and the centre itself need no branch: the sign still leads to a nearest point, and nothing is divided. Twenty halvings leave t uncertain by about 1.5e-6, which is roughly 0.003 pixels along a half-axis of 2000.

Bisection costs twenty sine and cosine pairs per pixel, and most pixels in the bounding box of a thin ring are nowhere near the outline. The old formula is still useful here. The normalised radius changes by at most 1 / `std::min(rx, ry)` per pixel moved, so the old value never exceeds the true distance. If it already reaches the point where cover is zero, the pixel can be skipped safely, and only the others need `ellipse_distance`. The same argument shows that the present ring errs only towards being too wide, never too thin.

The cover ramp itself is right, so I keep it: the band fades to zero at `thickness / 2 + 0.5` from the outline. I give that sum the name `reach` and use it for the loop bounds as well. The bounds then match the distance at which cover ends.

With the same half-axes and thickness, the pixel 10 beyond the tip would pass the cheap test, because 2.6 is below the `reach` of 6.5, but the loop bounds already leave it out. Its real distance of 10 would give it no cover either. A pixel centre 5 pixels above the top of the ellipse, on the shorter axis, has distance 5 under both formulas and keeps full cover. For a circle the two formulas agree apart from negligible numerical error.

A test should draw a flattened ring on a black canvas and measure the painted width across both axes, expecting about the same figure for each. It should also try a tall ellipse with `ry` greater than `rx`, and a circle whose width must not change. Generated images that contain flattened rings will have different bytes, so any check that compares them with stored copies probably has to be looked at.

@@ -43,6 +43,24 @@
   // The sign tells the side and flips when a and b are swapped. For a (0,0), b (4,0) and p (0,3)
   // it gives 4 * 3 - 0 = 12, twice the triangle's area of 6.
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Distance in pixels from the point p to the outline of the ellipse with half-axes rx and ry
+// around the origin.
+double ellipse_distance(double rx, double ry, double px, double py) {
+  // The outline is symmetric, so p is folded into the quarter where both coordinates are
+  // non-negative. The nearest outline point (rx * cos t, ry * sin t) then has t in a quarter turn.
+  px = std::abs(px);
+  py = std::abs(py);
+  double lo = 0, hi = std::acos(0.0);
+  // slope has the sign of the squared distance's derivative by t: negative before the nearest
+  // point, positive after it. Twenty halvings narrow t to about 1.5e-6, far below a pixel.
+  for (int step = 0; step < 20; ++step) {
+    const double t = (lo + hi) / 2, c = std::cos(t), s = std::sin(t);
+    const double slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * s * c;
+    (slope < 0 ? lo : hi) = t;
+  }
+  return std::hypot(px - rx * std::cos(lo), py - ry * std::sin(lo));
 }
 
 }  // namespace
@@ -111,16 +129,18 @@
 }
 
 void Canvas::ellipse_ring(double cx, double cy, double rx, double ry, double thickness, Rgb colour, double alpha) {
-  for (int y = std::max(static_cast<int>(cy - ry - thickness), 0);
-       y <= std::min(static_cast<int>(cy + ry + thickness), height_ - 1); ++y) {
-    for (int x = std::max(static_cast<int>(cx - rx - thickness), 0);
-         x <= std::min(static_cast<int>(cx + rx + thickness), width_ - 1); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // Distance to the outline, in pixels, approximated along the normalised radius.
-      const double off = std::abs(std::hypot(dx, dy) - 1.0) * std::min(rx, ry);
-      // The extra half pixel smooths the edges: for thickness 2, cover is full up to 0.5 from the
-      // outline, half at 1 and zero at 1.5.
-      const double cover = std::clamp(thickness / 2 + 0.5 - off, 0.0, 1.0);
+  // The distance from the outline at which cover ends. The extra half pixel smooths the edges: for
+  // thickness 2, cover is full up to 0.5 from the outline, half at 1 and zero at 1.5.
+  const double reach = thickness / 2 + 0.5;
+  for (int y = std::max(static_cast<int>(cy - ry - reach), 0);
+       y <= std::min(static_cast<int>(cy + ry + reach), height_ - 1); ++y) {
+    for (int x = std::max(static_cast<int>(cx - rx - reach), 0);
+         x <= std::min(static_cast<int>(cx + rx + reach), width_ - 1); ++x) {
+      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      // This estimate along the normalised radius never exceeds the true distance, so it cheaply
+      // skips pixels that would get no cover anyway.
+      if (std::abs(std::hypot(px / rx, py / ry) - 1.0) * std::min(rx, ry) >= reach) continue;
+      const double cover = std::clamp(reach - ellipse_distance(rx, ry, px, py), 0.0, 1.0);
       blend(x, y, colour, alpha * cover);
     }
   }
